The insights tests only ever see the site answer with status 200, because the helper that most of them use fixes it. So nothing shows that an empty object reads the same under another 2xx status, or that a bad-response carries the status that really came. Nor do they show what the page gets when the site refuses the request, when the client is offline or when the request times out. Let a test choose the status or queue its own outcome, and cover these cases. Existing checks must keep their present meaning.

The `insights` helper does two things in one step: it queues a reply with the literal status 200, then calls `site_manage_insights` with the id `club` and 30 days. Its comment states the consequence plainly: any error a test sees comes from reading the body. That suits tests about parsing, but it leaves the other half of the command's outcomes without a convenient way in.

The fixed status also weakens the bad-response check. With the body `{} x` the test expects code `bad-response`, kind `server` and status 200. A command that wrote 200 into every such error, whatever the site had sent, would pass just as well. I know that the client's `decode` passes `response.status` to `bad_response`, so an answer with status 299 and the same body should give status 299. Only a second status can tell the two behaviours apart.

I give the helper a second parameter for the status, defaulting to 200. A call such as `insights(body)` in the bad-response loop then queues exactly the reply it queues today, and its expectation stays as it is. The call itself moves into an overload without parameters, which queues nothing. A test that wants a transport failure can script that first and still use the same id and period, instead of repeating the command name and arguments. A single helper taking a whole `Response` would burden the body-only tests and still could not express a time-out.

For the successful side I extend the empty-answer test. Today it pins the complete dump for `{}` under status 200. I repeat the request with 201 and 299 and compare each dump with the one already checked, so the long literal is not copied. The client's error mapping treats a failed answer as one outside 200 to 299, so 299 is the upper edge of success. Comparing dumps rather than values keeps key order and number form part of the check.

For refusals I use 403, 404 and 500 with the body `{"members":3}`. Under 200 that body would probably be read as an answer with three members, so a command that ignored the status would show itself at once. Under the new test, a 500 with this body must give an answer whose `ok` is false and whose value is the site error for that response. I deliberately leave out 401, since it may also touch the session, which is a separate concern from reading insights.

I take the expected errors from `SiteError::from_response` and `SiteError::of` rather than writing out their JSON. The mapping of statuses to kinds belongs to the error module, and copying its texts here would tie this test to details it does not own. What this test must establish is that the command hands the error on unchanged. `to_json` returns a plain `nlohmann::json` while answers are ordered, so I convert before comparing. Its members are in ascending name order, which matches the order in which the commands answer them.

The two transport failures need no body at all. I queue an offline outcome, make the call and expect the `Offline` error, then queue a time-out and expect `Timeout`. Both answers must have `ok` set to false. I also count requests across the two calls and expect two more than before. The transport contract says that a request is sent once and never retried, and a hidden retry after the time-out would find the queue empty and come back as offline, hiding the real cause.

Two comments have to follow the change. The one on the helper says the status is fixed, which stops being true, so it has to speak of the default instead. The opening description of the tests says that the helper queues a body and makes one fixed call; it should mention the status and the form that queues nothing, and say that failed requests are expected to come back as the site's own errors. No production code has to change, because these cases describe what the client and the command should already do.

@@ -1,9 +1,11 @@
 /*
  * Tests the insights command: which requests it makes for a community and period, and how it turns
  * the site's answer into a complete, strictly typed one. Most tests go through the insights
- * helper, which queues a body and makes one fixed call. Results are compared as dumped text, so
+ * helper, which queues a body, under status 200 unless the test names another, and makes one fixed
+ * call; without a body it only makes the call. Results are compared as dumped text, so
  * key order and number form count as much as the values. Loosely typed counts are converted, while
- * structural faults turn the whole answer into a bad-response.
+ * structural faults turn the whole answer into a bad-response. A refused or unanswered request
+ * comes back as the site error of its cause.
  */
 #include "site/commands/commands_fixture.h"
 
@@ -27,12 +29,18 @@
         ASSERT_TRUE(bind_manage_commands(dispatcher, state));
     }
 
-    // The reply must be queued before the call. The status is fixed at 200, so any error a test
-    // sees comes from reading the body.
-    dispatch::Answer insights(std::string_view body)
+    // Queues nothing: the test has scripted the outcome itself.
+    dispatch::Answer insights()
     {
-        transport.reply(200, std::string(body));
         return call("site_manage_insights", { { "id", "club" }, { "days", 30 } });
+    }
+
+    // The reply must be queued before the call. With the default status any error a test sees
+    // comes from reading the body.
+    dispatch::Answer insights(std::string_view body, std::uint16_t status = 200)
+    {
+        transport.reply(status, std::string(body));
+        return insights();
     }
 };
 
@@ -84,6 +92,10 @@
         std::string(R"({"days":[],"totals":{)") + zero_counts + R"(},"previous":{)" + zero_counts
             + R"(,"days":[]},"tabs":{},"sources":{},"clicks":{},"heat":[],"topTopics":[],"topMembers":[],)"
             + R"("members":0,"since":0})");
+    // Every status from 200 to 299 is a success, so these read the same.
+    const std::uint16_t statuses[] = { 201, 299 };
+    for (auto status : statuses)
+        EXPECT_EQ(insights("{}", status).value.dump(), answer.value.dump()) << status;
 }
 
 TEST_F(InsightsTest, a_messy_answer_reads_by_the_management_rule)
@@ -142,6 +154,38 @@
         EXPECT_EQ(insights(body).value, json({ { "code", "bad-response" }, { "kind", "server" }, { "status", 200 } }))
             << body;
     }
+    // The error carries the status that came, not a fixed 200.
+    const std::uint16_t statuses[] = { 201, 299 };
+    for (auto status : statuses)
+        EXPECT_EQ(insights("{} x", status).value, bad_response(status)) << status;
+}
+
+TEST_F(InsightsTest, a_refused_request_gives_the_error_of_its_status)
+{
+    // The body is a readable answer, so only the status can make the call fail.
+    const std::string body = R"({"members":3})";
+    const std::uint16_t statuses[] = { 403, 404, 500 };
+    for (auto status : statuses) {
+        auto answer = insights(body, status);
+        EXPECT_FALSE(answer.ok) << status;
+        EXPECT_EQ(answer.value, json(error::SiteError::from_response({ status, {}, body }).to_json())) << status;
+    }
+}
+
+TEST_F(InsightsTest, an_unanswered_request_says_why)
+{
+    auto before = transport.sent();
+    transport.go_offline();
+    auto offline = insights();
+    EXPECT_FALSE(offline.ok);
+    EXPECT_EQ(offline.value, json(error::SiteError::of(error::Kind::Offline).to_json()));
+
+    transport.time_out();
+    auto late = insights();
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.value, json(error::SiteError::of(error::Kind::Timeout).to_json()));
+    // One request for each call: neither failure is tried again.
+    EXPECT_EQ(transport.sent(), before + 2);
 }
 
 } // namespace
